The embed-cycle tests pin each small document to one expected cycle, matched in any rotation. The search may report any cycle when a document has several, so documents with overlapping loops have no test. The long ring test is also weak: it checks only the path's length and that its ends match, so a wrong order inside would pass. Please cover every way three sections can embed one another, judging each reported path by the embeds themselves, hold the long ring to the same standard, and cover a dangling embed that sits beside a real loop.

The tests compare the answer of find_embed_cycle with a fixed expectation. As the comment at the top of the file says, a cycle may be reported from any of its sections, so a result is matched against every rotation of the expected one. That works as long as a document has exactly one loop. The header of the search promises less than that: when there are several cycles, which one is reported is not fixed.

Because of that freedom, overlapping loops do not fit the present table. Take a document where S0 embeds itself and S1, and S1 embeds S0. The correct answers are S0 S0, S0 S1 S0 and S1 S0 S1. A row that expects S0 and S1 accepts the last two and rejects the first, although the first is correct. Such a row would fix a choice that the contract leaves open. Yet documents with several loops are probably where a search with visited marks is easiest to get wrong.

The long ring has a different weakness. It asks for kLength + 1 titles and for equal first and last titles, and nothing more. If the search returned S0, S2, S1, S3 and so on up to S49999 and then S0, the path would have 50001 entries with equal ends, and the test would pass. S0 embeds only S1, however, so the very first step of that path is false. A path that repeated one title and omitted another would pass as well.

Both problems have the same cure, which is to judge a path by the embeds instead of by a prepared answer. A path is right when it ends with the title it starts with, names no section twice apart from that closing title, and moves at each step to a section that the current one embeds. This accepts all three answers in the S0 and S1 example and rejects the swapped ring at its first step. The helper expect_loop makes these checks, and it works on a list of target indices per section, called Targets.

I could instead let a table row list several acceptable cycles and keep the rotation match. That would mean enumerating the loops by hand for each overlapping document, and a forgotten loop would turn a correct answer into a failure. It would not help the long ring either, where building all the rotations would mean 50000 paths of 50001 titles each. The existing rows stay as they are, because for a single known loop the exact match is the stricter and more readable check.

For the overlapping documents I prefer to enumerate rather than pick favourites. Three sections give nine ordered pairs, self-embeds included, and each pair is either embedded or not, so there are 512 graphs. That is small enough to run through completely, and it includes self-embeds inside larger loops, two loops sharing a section, loops in both directions, and sections that lead into a loop without belonging to it. Four sections would give 65536 graphs and mostly repeat the same shapes, so three is a sensible bound.

The sweep also has to know when no cycle should be reported. I do not want to copy a depth-first search into the test, because it could share a mistake with the code it checks. has_loop works by removal instead: a section is taken away once all the sections it embeds are gone, and this repeats until nothing changes. Whatever remains either lies on a loop or leads into one, so a remainder exists exactly when the graph has a loop. Of the 512 graphs, 25 are free of loops, so both outcomes are exercised.

The bodies can carry one more check at little cost. Wherever a section does not embed another, bodies_of writes a plain reference to it. References must never count, so a search that confused the two would see a loop in all 512 documents and fail on the 25 that have none. Each link stands on its own line, which keeps the bodies easy to read when a failing graph has to be reproduced.

Two graphs show the effect. With mask 0 there are no embeds at all and every body holds three references. The removal takes all three sections away, and the test requires that no cycle is found. With mask 11, bits 0, 1 and 3 are set, which is the S0 and S1 example from above. The removal takes away S2 alone, so a cycle is required, and any of the three valid paths passes, while a path such as S0 S2 S0 fails because S0 only refers to S2.

The sweep has no dangling targets, since all of its links name existing sections. The table has a row where a missing target stands alone and must give no cycle. It has no row where the same body also embeds a real section that closes a loop. A search that gave up on a body at the first unknown id would pass the present row, so I put the missing target first and the real embed after it, with S0 and S1 as the expected loop. There is only one loop in that document, so the table is the right place for it.

Inside expect_loop, the checks stop at the first failure. With 50000 sections, a path that goes wrong early could otherwise print tens of thousands of messages. Titles are looked up in a hash map, so checking the ring stays linear in its length. A title that belongs to no section gets its own failure instead of an out-of-range index, and a path of fewer than two titles is rejected before its ends are compared. The mask is traced, so a failing graph can be rebuilt from its number.

The ring's existing checks on length and ends remain, because expect_loop does not require any particular length. Together they mean that the path visits all 50000 sections in embed order. The ring now records its targets first and derives each body from them, so the document and the expectation cannot drift apart. Everything here follows from the documented contract, so I expect the search to satisfy it without any change outside the tests. The opening comment needs to mention the sweep, because matching rotations is no longer how all results are judged.

@@ -1,13 +1,16 @@
 /*
  * Builds small documents whose sections embed or reference each other by index and checks which
- * cycle, if any, the search reports. A cycle may be reported from any of its sections, so results
- * are matched against every rotation of the expected one. A long ring and the error text have
- * tests of their own.
+ * cycle, if any, the search reports. A cycle may be reported from any of its sections, so the
+ * listed cases are matched against every rotation of the expected one. Where several cycles are
+ * possible any of them may be reported, so the sweep over all graphs of three sections checks the
+ * path against the embeds themselves, as the long ring does. The error text has a test of its own.
  */
 #include "document/embed_cycle.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +66,60 @@
   return out;
 }
 
+// What each section embeds: element i lists the indices of the targets of section i.
+using Targets = std::vector<std::vector<size_t>>;
+
+// One link a line: an embed of each target, and a reference to every section that is not one, so
+// that a search counting references would see a loop everywhere.
+std::vector<std::string> bodies_of(const Targets& targets) {
+  std::vector<std::string> bodies;
+  for (const std::vector<size_t>& mine : targets) {
+    std::string body;
+    for (size_t to = 0; to < targets.size(); ++to) {
+      bool embedded = std::find(mine.begin(), mine.end(), to) != mine.end();
+      body += (embedded ? embed(to) : ref(to)) + "\n";
+    }
+    bodies.push_back(body);
+  }
+  return bodies;
+}
+
+// Whether any loop exists, found without following paths: a section is taken away once all its
+// targets are gone, and only loops and what leads into them can never be taken away.
+bool has_loop(const Targets& targets) {
+  std::vector<bool> gone(targets.size(), false);
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (size_t i = 0; i < targets.size(); ++i) {
+      if (gone[i]) continue;
+      if (!std::all_of(targets[i].begin(), targets[i].end(), [&](size_t to) -> bool { return gone[to]; })) continue;
+      gone[i] = true;
+      changed = true;
+    }
+  }
+  return std::find(gone.begin(), gone.end(), false) != gone.end();
+}
+
+// Checks that `path` is a loop of `targets`: it ends with the title it starts with, names no
+// section twice before that, and each section embeds the next. Stops at the first failure.
+void expect_loop(const std::vector<std::string>& path, const Targets& targets) {
+  ASSERT_GE(path.size(), size_t{2});
+  ASSERT_EQ(path.front(), path.back());
+  std::unordered_map<std::string, size_t> index;
+  for (size_t i = 0; i < targets.size(); ++i) index[title_of(i)] = i;
+  std::vector<bool> seen(targets.size(), false);
+  for (size_t k = 0; k + 1 < path.size(); ++k) {
+    auto from = index.find(path[k]);
+    auto to = index.find(path[k + 1]);
+    ASSERT_TRUE(from != index.end() && to != index.end()) << "unknown title in " << path[k] << ", " << path[k + 1];
+    ASSERT_FALSE(seen[from->second]) << path[k] << " is named twice";
+    seen[from->second] = true;
+    const std::vector<size_t>& next = targets[from->second];
+    ASSERT_TRUE(std::find(next.begin(), next.end(), to->second) != next.end())
+        << path[k] << " does not embed " << path[k + 1];
+  }
+}
+
 TEST(FindEmbedCycle, Cases) {
   // No section has this id, since those made by id_of end in a digit.
   const std::string missing = "01J9999999999999999999999Z";
@@ -79,6 +136,7 @@
       {"references only", {ref(1), ref(0)}, {}},
       {"reference closes an embed chain", {embed(1), ref(0)}, {}},
       {"dangling embed", {"![x](rv://" + missing + ")"}, {}},
+      {"dangling embed before a loop", {"![x](rv://" + missing + ")\n" + embed(1), embed(0)}, {"S0", "S1"}},
       {"embedded twice without a loop", {embed(2), embed(2), ""}, {}},
       {"diamond", {embed(1) + embed(2), embed(3), embed(3), ""}, {}},
       {"loop behind a finished branch", {embed(1) + embed(2), "", embed(3), embed(2)}, {"S2", "S3"}},
@@ -98,17 +156,38 @@
   }
 }
 
+TEST(FindEmbedCycle, EveryGraphOfThreeSections) {
+  constexpr size_t kSections = 3;
+  constexpr size_t kPairs = kSections * kSections;
+  // Bit 3 * from + to of the mask is set when section `from` embeds section `to`.
+  for (size_t mask = 0; mask < (size_t{1} << kPairs); ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    Targets targets(kSections);
+    for (size_t bit = 0; bit < kPairs; ++bit) {
+      if (((mask >> bit) & 1) != 0) targets[bit / kSections].push_back(bit % kSections);
+    }
+    std::optional<std::vector<std::string>> found = find_embed_cycle(make_doc(bodies_of(targets)));
+    ASSERT_EQ(found.has_value(), has_loop(targets));
+    if (found.has_value()) expect_loop(*found, targets);
+  }
+}
+
 TEST(FindEmbedCycle, LongChainIsSearchedWithoutRecursion) {
   constexpr size_t kLength = 50000;
   std::vector<std::string> bodies;
   // The last section embeds section 0, closing one ring through all 50000; one call frame per
   // section could exhaust the stack.
-  for (size_t i = 0; i < kLength; ++i) bodies.push_back(embed((i + 1) % kLength));
+  Targets targets(kLength);
+  for (size_t i = 0; i < kLength; ++i) {
+    targets[i].push_back((i + 1) % kLength);
+    bodies.push_back(embed(targets[i].front()));
+  }
   std::optional<std::vector<std::string>> found = find_embed_cycle(make_doc(bodies));
   ASSERT_TRUE(found.has_value());
   // Each title once, plus the first repeated.
   EXPECT_EQ(found->size(), kLength + 1);
   EXPECT_EQ(found->front(), found->back());
+  expect_loop(*found, targets);
 }
 
 TEST(EmbedCycleError, JoinsTitlesWithArrows) {
